The code that reads connection strings and rewrites text keeps the same bookkeeping in several copies. Hiding the password and looking up an attribute each step through the string with their own position and their own stop check. Blanks are trimmed by two separate pieces of code. Copying a text with some parts replaced is written once for connection strings and again for SQL. A change to any of these rules has to be repeated, and the copies can drift apart. Please restructure this so that each of these rules lives in one place. Callers must get exactly the results they get today.

This code does two jobs more than once. The first is walking a connection string attribute by attribute, and the second is copying a text while replacing some spans of it. In both cases the core idea is sound, but the bookkeeping around it is written out by hand in each function, so a reader has to verify the same index arithmetic several times.

Take the walk first. `OcultarClave` and `AtributoCadena` both declare `size_t i = 0`, loop while `i < cadena.size()`, call `LeerAtributo(cadena, i)`, test `a.fin <= i` and then assign `i = a.fin`. Only the middle of each loop differs. A third function that needed the attributes would have to copy the same frame, including the stop check, and nothing would keep the copies in step.

The stop check deserves a closer look, because I want to know whether it can ever fire. `LeerAtributo` is only called with a position inside the string. If that position holds a ';', `fin` is one past it. If it holds an '=', the value starts after it, so `fin` is further on too. If it holds any other character, the key scan moves forward at least once. So `fin` is always greater than the starting position, and `a.fin <= i` is never true. I can drop the check and state the guarantee in a comment at the one place that advances.

For the walk I choose a small class, `LectorAtributos`, with one method, `Siguiente`, which fills an `Atributo` and returns false at the end of the string. It delegates the parsing to `LeerAtributo` and owns nothing except the view and the position. A callback taking a lambda would also work, but `AtributoCadena` returns from the middle of the walk, and a plain `while` loop expresses that without a special return value. A full iterator with `begin` and `end` would be more machinery than two loops justify.

I leave the parsing in `LeerAtributo` instead of folding it into the class. The treatment of braces and of doubled '}}' is the delicate part, and rewriting it would put results at risk without removing any repetition. The only thing I change there is the trimming of the key. Today two `while` loops strip blanks with `remove_prefix` and `remove_suffix`, using the same `isspace` cast that `Recortado` already has.

`Recortado` cannot serve the key as it stands, because it returns a `std::string`, while `Atributo::clave` is a view. Assigning the temporary string to that view would leave it dangling. So `Recortado` has to return a `std::string_view` into its argument. That is safe for the key, since it then points into the connection string, which outlives the walk. Code that assigns the result to a `std::string` still compiles, because the standard string accepts a view in assignment. Initialising a `std::string` from it with '=' does not compile, and the one place that did so, in `AtributoCadena`, changes anyway.

The second repeated job is the copy with replacements. `OcultarClave` appends each attribute in pieces: the part up to the value, then "***", then the separator, or else the whole attribute. `ResolverPrefijoAdmin` does the same thing better, with a `copiado` position and a tail appended at the end. I take that second scheme as the model and move it into `CopiaConCambios`. `Cambiar` copies what lies between the previous span and the new one, then writes the replacement. `Terminar` copies the tail and hands the string over. Spans must arrive in order and must not overlap, which holds for attributes read left to right and for tokens taken in sequence, so I write that condition in the comment and do not check it at run time.

With this class, `OcultarClave` no longer needs an `else` branch. An attribute that is not a password is simply never reported as a span, so it travels with the surrounding text. A bare "PWD" without '=' is still left alone, because the `tieneIgual` condition stays. "PWD=" with an empty value still becomes "PWD=***", because the empty span between `inicioValor` and `finValor` is replaced like any other.

Here is `OcultarClave` on "PWD={a;b}}c};X=1". The first read gives `inicioValor` 4, `finValor` 12 and `fin` 13. The present lines append "PWD=", "***" and ";", and then the whole of "X=1" on the second pass. Under the new lines, `Cambiar(4, 12, "***")` appends "PWD=" and "***" and sets `copiado_` to 12, the second attribute changes nothing, and `Terminar` appends ";X=1". Both give "PWD=***;X=1".

For SQL, take "select 1 from @admin_X,@ADMIN_Y" with the prefix "A.". The two tokens cover bytes 14 to 22 and 23 to 31, with the end exclusive. The present lines copy "select 1 from ", write "A." and "X", copy the comma, write "A." and "Y", and append an empty tail. The new lines make two calls to `Cambiar` with "A.X" and "A.Y" and then the same empty tail. The result is "select 1 from A.X,A.Y" both times. Joining the prefix and the table name creates one short temporary string per replaced token, and it lives until the call returns, so the view passed to `Cambiar` stays valid. That cost is negligible next to tokenizing the statement.

The unbracing of a value moves out of `AtributoCadena` into `SinLlaves`, so that the lookup loop holds only the lookup. The loop over the characters stays as it is. The comment there needs care, though: it says that text after the closing brace leaves the braces in place, but the code only tests the first and last characters. For "{a}b}" the last character is '}', so the present result is "a}b". I keep that result, since callers must see no difference, and I write the comment so that it describes the test that is really made.

Other comments become false as well. The opening comment of the file describes callers jumping to `fin`, and the one above `ResolverPrefijoAdmin` explains `copiado`, which no longer exists in that function. Both have to describe the new division of work. The `std::move` in `Terminar` also calls for the `<utility>` header.

None of the public signatures change, so the connection code, the log purge and the existing tests compile as before. The tests already pin useful points: "PWD={a;b}}c}" must give "a;b}c" for `AtributoCadena`, "PWDX=1;NoPassword=2" must come back untouched from `OcultarClave`, and an unterminated quote must return the SQL as it is.

If I were to extend the tests, I would aim at the joins between spans, because that is where a shared copier could go wrong. Good cases are a string with two password attributes in a row, such as "PWD=a;Password=b", which must give "PWD=***;Password=***", one that ends in a ';', and the value "{a}b}" with its present result. I would also look up a key with blanks around it, since it now passes through `Recortado`. These cases give the same answer under the present lines, so they can serve as a check on the restructuring itself.

@@ -1,13 +1,14 @@
 /*
  * Scans connection strings attribute by attribute, rewrites SQL token by token and splits driver
- * messages. LeerAtributo is the shared cursor. OcultarClave and AtributoCadena call it from a
- * position, then jump to its `fin`, so a braced value holding ';' or '=' stays a single attribute.
- * ResolverPrefijoAdmin copies the SQL between the spans of admin-table tokens and rebuilds only
- * those tokens.
+ * messages. LectorAtributos walks the attributes for OcultarClave and AtributoCadena, so a braced
+ * value holding ';' or '=' stays a single attribute. CopiaConCambios copies a text and replaces
+ * only the spans it is given: password values in OcultarClave, admin-table tokens in
+ * ResolverPrefijoAdmin.
  */
 #include "runtime/odbc/odbc_texto.hpp"
 
 #include <cctype>
+#include <utility>
 #include <vector>
 
 #include "runtime/conversions.hpp"
@@ -18,12 +19,13 @@
 
 namespace {
 
+// `s` without the blanks at both ends, as a view into the same text.
 // The unsigned char cast keeps isspace defined for bytes above 127.
-std::string Recortado(std::string_view s) {
+std::string_view Recortado(std::string_view s) {
     size_t a = 0, b = s.size();
     while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
     while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
-    return std::string(s.substr(a, b - a));
+    return s.substr(a, b - a);
 }
 
 // One "key=value" attribute of a connection string, as positions in it.
@@ -41,10 +43,7 @@
     Atributo a;
     size_t i = desde;
     while (i < s.size() && s[i] != '=' && s[i] != ';') ++i;
-    std::string_view clave = s.substr(desde, i - desde);
-    while (!clave.empty() && std::isspace(static_cast<unsigned char>(clave.front()))) clave.remove_prefix(1);
-    while (!clave.empty() && std::isspace(static_cast<unsigned char>(clave.back()))) clave.remove_suffix(1);
-    a.clave = clave;
+    a.clave = Recortado(s.substr(desde, i - desde));
     if (i >= s.size() || s[i] == ';') {
         a.inicioValor = a.finValor = i;
         // fin steps over the ';' so the next read starts after it; at the end of the string it
@@ -80,58 +79,94 @@
     return a;
 }
 
+// Walks the attributes of a connection string from left to right.
+class LectorAtributos {
+  public:
+    explicit LectorAtributos(std::string_view cadena) : cadena_(cadena) {}
+
+    // Reads the next attribute into `a`; false at the end of the string. `fin` always lies past
+    // the position read from, so the walk ends.
+    bool Siguiente(Atributo& a) {
+        if (pos_ >= cadena_.size()) return false;
+        a = LeerAtributo(cadena_, pos_);
+        pos_ = a.fin;
+        return true;
+    }
+
+  private:
+    std::string_view cadena_;
+    size_t pos_ = 0;
+};
+
+// Copies a text with some spans replaced. The spans come in order and do not overlap.
+class CopiaConCambios {
+  public:
+    explicit CopiaConCambios(std::string_view original) : original_(original) {
+        r_.reserve(original.size());
+    }
+
+    // Copies the text since the previous span, then writes `nuevo` in place of [desde, hasta).
+    void Cambiar(size_t desde, size_t hasta, std::string_view nuevo) {
+        r_.append(original_.substr(copiado_, desde - copiado_));
+        r_.append(nuevo);
+        copiado_ = hasta;
+    }
+
+    // Copies the tail after the last span and hands over the result; called once.
+    std::string Terminar() {
+        r_.append(original_.substr(copiado_));
+        return std::move(r_);
+    }
+
+  private:
+    std::string_view original_;
+    std::string r_;
+    size_t copiado_ = 0;  // how much of the original is already in the result
+};
+
+// Removes the outer braces of a trimmed value and turns "}}" into "}": "{a}}b}" gives "a}b".
+// A value that does not both start with '{' and end with '}' is returned as it is.
+std::string SinLlaves(std::string_view v) {
+    if (v.size() < 2 || v.front() != '{' || v.back() != '}') return std::string(v);
+    std::string sin;
+    for (size_t k = 1; k + 1 < v.size(); ++k) {
+        sin += v[k];
+        if (v[k] == '}' && v[k + 1] == '}') ++k;
+    }
+    return sin;
+}
+
 }  // namespace
 
 // Keeps every character except the text of a PWD or Password value. The key, the '=' and the
 // closing ';' are copied around the "***".
 std::string OcultarClave(std::string_view cadena) {
-    std::string r;
-    r.reserve(cadena.size());
-    size_t i = 0;
-    while (i < cadena.size()) {
-        const Atributo a = LeerAtributo(cadena, i);
+    CopiaConCambios copia(cadena);
+    LectorAtributos lector(cadena);
+    Atributo a;
+    while (lector.Siguiente(a)) {
         // A bare "PWD" without '=' has no value to hide and is copied whole.
         if (a.tieneIgual && (IgualesSinCaso(a.clave, "PWD") || IgualesSinCaso(a.clave, "Password"))) {
-            r.append(cadena.substr(i, a.inicioValor - i));
-            r.append("***");
-            r.append(cadena.substr(a.finValor, a.fin - a.finValor));
-        } else {
-            r.append(cadena.substr(i, a.fin - i));
+            copia.Cambiar(a.inicioValor, a.finValor, "***");
         }
-        // Stops instead of looping if a read made no progress.
-        if (a.fin <= i) break;
-        i = a.fin;
-    }
-    return r;
-}
-
-// Only the first matching attribute counts. The value is trimmed, then outer braces are removed
-// and "}}" becomes "}": "{a}}b}" gives "a}b". Text after the closing brace leaves the braces in
-// place.
+    }
+    return copia.Terminar();
+}
+
+// Only the first matching attribute counts. Its value is trimmed, then passed through SinLlaves.
 std::string AtributoCadena(std::string_view cadena, std::string_view clave) {
-    size_t i = 0;
-    while (i < cadena.size()) {
-        const Atributo a = LeerAtributo(cadena, i);
+    LectorAtributos lector(cadena);
+    Atributo a;
+    while (lector.Siguiente(a)) {
         if (a.tieneIgual && IgualesSinCaso(a.clave, clave)) {
-            std::string v = Recortado(cadena.substr(a.inicioValor, a.finValor - a.inicioValor));
-            if (v.size() >= 2 && v.front() == '{' && v.back() == '}') {
-                std::string sin;
-                for (size_t k = 1; k + 1 < v.size(); ++k) {
-                    sin += v[k];
-                    if (v[k] == '}' && v[k + 1] == '}') ++k;
-                }
-                return sin;
-            }
-            return v;
+            return SinLlaves(Recortado(cadena.substr(a.inicioValor, a.finValor - a.inicioValor)));
         }
-        if (a.fin <= i) break;
-        i = a.fin;
     }
     return {};
 }
 
 // An unterminated quote or comment makes the tokenizer throw, and the SQL is returned unchanged.
-// Otherwise `copiado` marks how much of `sql` is already in the result.
+// Otherwise only the spans of admin-table tokens are replaced.
 std::string ResolverPrefijoAdmin(std::string_view sql, std::string_view prefijo) {
     std::vector<sqlite::Token> t;
     try {
@@ -140,22 +175,15 @@
         // An unterminated quote or comment: sent as it stands, for the server to refuse.
         return std::string(sql);
     }
-    std::string r;
-    r.reserve(sql.size());
-    std::size_t copiado = 0;
+    CopiaConCambios copia(sql);
     for (const auto& k : t) {
         // An empty name means the token is not an admin table and is copied with the surrounding
         // text.
         const std::string tabla = sqlite::TablaAdmin(k);
         if (tabla.empty()) continue;
-        r.append(sql.substr(copiado, k.desde - copiado));
-        r.append(prefijo);
-        r.append(tabla);
-        copiado = k.hasta;
-    }
-    // The tail after the last replaced token.
-    r.append(sql.substr(copiado));
-    return r;
+        copia.Cambiar(k.desde, k.hasta, std::string(prefijo) + tabla);
+    }
+    return copia.Terminar();
 }
 
 // Reads only tags at the very start: "[A][B] text" gives fuente "A B" and texto "text". A '['
